The damaged-library tests are meant to prove that a bad file fails with an error naming the faulty field, but they only require the reported field name to be non-empty. For a file cut short, any offset at or before the cut passes and the record number is not checked. A reader that blamed the header at byte 0 for every cut would pass. Please make the tests require the right field name for every damaged copy and, for cuts, also the right record and an offset inside the field that was cut. The existing checks must stay.

The loop over the damaged copies checks three things about the error's wording: `field` is not empty, `reason` is not empty, and `Message()` contains " at byte ". None of these says that the reader named the correct field. For cuts the position check is also weak, because the single condition is `EXPECT_LE(result.error.offset, damage.fault_at)`. Zero satisfies that for every cut, and `result.error.record` is not compared with anything in that branch.

Take a cut two bytes into the `command` string of record 2, and suppose the reader answers with offset 0, field "header" and record 0. Under the present lines the field is non-empty and 0 is not greater than the cut position, so the test passes as long as the reason and the message have their usual form. That answer would send a user to the wrong end of the file. With the new lines the same answer fails three times: the name should be "command", the record should be 2, and the offset lies before the start of that field. A reader that answers "command", record 2 and the start of that string passes.

The comment in the cut branch explains why an exact offset is not demanded: the reader may place the fault at the start of the field that the cut falls in. That is a good reason to allow a range, but the range needs a lower end as well. The natural lower end is the start of the field containing the cut. I keep the upper bound and add `EXPECT_GE`, so the offset has to lie between the field's start and the cut. I could require equality with the start, since `LibraryReadError` documents `offset` as where the faulty field starts, but `Damage` only promises "at or before" for a cut, and I prefer not to make the test stricter than that.

To know which field contains a cut, the test needs the start of every field, and `LibraryBytes` records only the strings and the count. The integers can be derived from those. `kLibraryFields` lists a record's fields in file order, together with the names used in read errors, and the last of them, `params`, is text. Every integer is therefore followed, sooner or later, by a string whose start is known. Walking the list backwards, a text field takes its recorded start, and a number sits four bytes before whatever follows it.

Walking forwards is the more obvious direction, but it needs the end of each string. That means interpreting `length` together with `wide`, and so repeating part of the format's arithmetic in the test. Going backwards needs only `start` and the size of an `int32_t`. Another option is to check only the cuts that fall in strings, but then a cut inside `quantity` or `parent` would still accept any name.

I also want the table to serve the other two kinds of damage. A bad length is reported at the start of the string's prefix, which is the start of a field already in the table. A negative count is reported at the count's own offset, which is the "record count" entry. An oversized count is reported at the end of the file and names record 4, so the table gets one further entry there: the first field of the record after the last. With that entry, the last field starting at or before `fault_at` is the right one for all three kinds, and one name comparison covers them without a branch.

The lookup is an `upper_bound` followed by one step back. It is valid only if the first entry starts at 0, because otherwise a cut at byte 0 would step before the beginning. At the other end, a cut exactly on a boundary belongs to the field that starts there. That is correct, since the preceding field is complete and the next one has no bytes at all.

A table computed by the test can itself be wrong, and a wrong table would produce confusing failures, so it deserves its own test. With three records the size should be 2 + 3 × 13 + 1, which is 42. The first start should be 0, and the starts should strictly increase. The useful cross-check is that counting back from the first label arrives at `count_offset` plus four, because that ties the derived integers to a position recorded independently. Each string should also be found at its own start under its own record number.

The memory measurement must not be disturbed. The table is built before the loop, so it is already in the live total when `before` is taken. The lookup happens after `peak` has been computed, and it returns a reference without allocating. The bound of file size plus 1 MiB therefore still measures only the read.

One assumption concerns the reader itself. A reader that rejected a count early, by comparing it with the remaining bytes, would blame "record count" for many cuts inside the records. The comment on oversized counts says that the fault appears at the end of the file under record 4, so such an early check is probably absent. For the same reason the field named there is probably `id`. Both follow from the documented meaning of the error's members, but they should be confirmed by running the suite.

The checks for bad lengths and counts stay exact on offset and record, and the non-empty checks remain beside the new comparison. I leave the text of `Message()` alone, because its exact wording is a separate matter from whether the reader blames the right field. Nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "damaged_library.h"
 #include "library/library_reader.h"
+#include "library/library_record.h"
 #include "live_heap.h"
 
 namespace qelmor::testing {
@@ -18,6 +23,47 @@
 
 // The headroom a single read of a damaged file may use above that file's size.
 constexpr size_t kMiB = 1024 * 1024;
+
+// Where a field of the valid file begins, and how a read error must name it.
+struct FieldStart {
+  size_t start;
+  std::string name;
+  int record;  // 1-based, 0 for the header and the count
+};
+
+// The fields of the valid file in file order, then the first field of the record after the last,
+// which an oversized count makes the reader look for at the end of the file. The walk goes
+// backwards: a string's start is known, and a number sits just before the field that follows it.
+std::vector<FieldStart> FieldStarts(const LibraryBytes& valid) {
+  std::vector<FieldStart> fields;
+  const int last_record = valid.strings.back().record;
+  size_t start = valid.bytes.size();
+  fields.push_back({start, kLibraryFields.front().name, last_record + 1});
+  auto text = valid.strings.rbegin();
+  for (int record = last_record; record > 0; --record) {
+    for (auto field = kLibraryFields.rbegin(); field != kLibraryFields.rend(); ++field) {
+      if (field->text) {
+        start = text->start;
+        ++text;
+      } else {
+        start -= sizeof(int32_t);
+      }
+      fields.push_back({start, field->name, record});
+    }
+  }
+  fields.push_back({valid.count_offset, "record count", 0});
+  fields.push_back({text->start, "header", 0});
+  std::reverse(fields.begin(), fields.end());
+  return fields;
+}
+
+// The last field that starts at or before `offset`; the first one starts at byte 0.
+const FieldStart& FieldAt(const std::vector<FieldStart>& fields, size_t offset) {
+  const auto after =
+      std::upper_bound(fields.begin(), fields.end(), offset,
+                       [](size_t at, const FieldStart& field) { return at < field.start; });
+  return *std::prev(after);
+}
 
 TEST(LibraryFiles, TheValidFileReads) {
   const LibraryBytes valid = ValidLibrary();
@@ -30,12 +76,30 @@
   EXPECT_EQ(valid.strings.size(), 16u);
 }
 
+TEST(LibraryFiles, TheFieldStartsMatchTheValidFile) {
+  const LibraryBytes valid = ValidLibrary();
+  const std::vector<FieldStart> fields = FieldStarts(valid);
+  // The header, the count, three whole records and the first field of a fourth.
+  ASSERT_EQ(fields.size(), 2 + 3 * kLibraryFields.size() + 1);
+  ASSERT_EQ(fields.front().start, 0u);
+  // Counting back from the first label must arrive just past the record count.
+  EXPECT_EQ(fields[2].start, valid.count_offset + sizeof(int32_t));
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_LT(fields[i - 1].start, fields[i].start) << fields[i].name;
+  }
+  for (const StringField& text : valid.strings) {
+    EXPECT_EQ(FieldAt(fields, text.start).start, text.start);
+    EXPECT_EQ(FieldAt(fields, text.start).record, text.record);
+  }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damage::Kind> {};
 
 TEST_P(DamagedFiles, FailCleanlyAtTheFaultWithinBoundedMemory) {
   const LibraryBytes valid = ValidLibrary();
   // The first read of 8-bit text opens the converter; keep that out of the figures.
   ASSERT_TRUE(ReadLibrary(valid.bytes));
+  const std::vector<FieldStart> fields = FieldStarts(valid);
   double slowest_ms = 0;
   int reads = 0;
   for (const Damage& damage : DamagedCopies(valid)) {
@@ -59,10 +123,14 @@
     EXPECT_FALSE(result.error.field.empty());
     EXPECT_FALSE(result.error.reason.empty());
     EXPECT_NE(result.error.Message().find(" at byte "), std::string::npos);
+    const FieldStart& faulty = FieldAt(fields, damage.fault_at);
+    EXPECT_EQ(result.error.field, faulty.name);
     // A cut can fall inside a field whose fault the reader may place at that field's start, so
-    // only an upper bound is checked.
+    // the offset may lie anywhere from that start up to the cut.
     if (damage.kind == Damage::Kind::Cut) {
+      EXPECT_GE(result.error.offset, faulty.start);
       EXPECT_LE(result.error.offset, damage.fault_at);
+      EXPECT_EQ(result.error.record, faulty.record);
     } else {
       // These positions are exact. For a length fault, it is where the string's prefix starts. For
       // a negative count, it is the count's own offset. For an oversized count, it is the end of
